The hydro output sensor tests let wrong channels through. The load test stores loads whose z component is zero, never compares drag values in section components, and looks at one output only, so a dead Fz channel or a load frozen after the first output passes. An `only` selection on a drag line is checked by channel count alone, and the error for an unknown coordinate code is counted only over two outputs together. In the Airy wave run, the x velocity is judged on the wrong scale. These checks should fail when the channels are wrong.

The main weakness is in `LoadsOfTheNearestSection`. It stores an inertia load of (1000, 2000, 0) and a drag load of (-500, 0, 0) and compares nine channels with the expected values. Every expected Fz is 0, and so is the global drag along x. Zero is also what a channel gives when nothing is written to it, because `VALUE` is 0 in an untouched record. Those comparisons therefore cannot tell a correct channel from a dead one.

The same test asks for drag only with coordinate code 1, so drag in section components never has its values compared there. It also evaluates the block once. As I know the sensor, its element and section are settled at the first evaluation while the loads are meant to be current at each output. A version that also kept the first load or the first section axes would pass today.

The remedy is to choose loads in which no component is zero and no two components of one load are equal. With an inertia load of (1000, 2000, 3000) N/m and `TSEC` turning section x onto global y, the section channels must read 1, 2, 3 and the global ones -2, 1, 3. With a drag load of (-500, 1500, 250) they must read -0.5, 1.5, 0.25 and -1.5, -0.5, 0.25. An Fz channel stuck at 0 passes under the present values, whereas it now misses 3 or 0.25 and fails.

For the second output I change both loads and the section axes, then evaluate the same lines again. I use a half turn about z instead of the identity, because with the identity the global and section components would coincide and the test could not see whether any rotation took place. An inertia load of (4000, -6000, 8000) must then give -4, 6, 8 in global axes. A sensor still holding the old axes would give 6, 4, 8, and one holding the old load would differ in every component.

I considered a separate test for the second output, but it would repeat the model, the sensor lines and the section choice. Keeping both outputs in one test also makes it plain that the lines are already settled when the loads change. The tolerance of 1e-15 can stay, since these loads are round numbers and the two rotations contain only zeros and ones of either sign, so the expected kN/m values are exactly representable.

The `only` test ends with a drag line that selects channel 3, and it checks just that two channels exist. If the selection kept Fx instead of Fz, the count would still be 2. I give that section a drag of (1000, 2000, -3000) and require the second channel to be named "Hydro Fd sec.coo.,Fz" with the value -3. A selection of Fx would read 1 under the wrong name. I also evaluate once after the neglected lines, so that they are shown to leave no extra channel as well as no extra record.

For the unknown coordinate code, the test runs two outputs and then expects six error lines in total. Six lines at the first output and none at the second would satisfy that, although the point is that each output reports each of the three channels. I move the count into the loop and expect `3 * (step + 1)`, which gives 3 after the first output and 6 after the second. The old total is thus still enforced, and the distribution between the outputs is enforced too.

In the cylinder run, the third entry of `scale` belongs to channel 3, the x velocity, but it is 1 where the y and z velocities use `speed`. Since the tolerance is `2e-4 * scale[j - 1]`, the x velocity is allowed an absolute error of 2e-4 m/s regardless of the wave. If `speed` is about 0.57 m/s, as this wave probably gives, the correct limit is about 1.1e-4 m/s. A stray x velocity of 1.5e-4 m/s passes now and would fail afterwards. The expected value is exactly zero and the motion lies in the y-z plane, so the tighter limit should be harmless.

The channel text test has a smaller gap of the same sort. It checks the unit of the three Fm channels but of none of the Fd channels, and it checks the names of the section-component drag channels but not of the global ones. I add the unit "kN/m" for both drag lines and the names starting with "Hydro Fd gl.coo.,". I leave the description checks as they are, because they concern the number formats.

None of this needs a change in the program or the fixture. All the new expectations follow from the rotation, the N to kN conversion and the texts that neighbouring checks already use. What still has to be checked is a run of the whole suite, above all the second output of the load test, because that behaviour has not been pinned there before.

@@ -93,6 +93,9 @@
         EXPECT_EQ(ch[k].UNIT, "kN/m");
         EXPECT_EQ(ch[k].DESCRIPTION, std::string("Hydro Fm force/m monopile ") + comp[k] + ", gl.coo, at radius    5.00");
         EXPECT_EQ(ch[3 + k].NAME, std::string("Hydro Fd sec.coo.,") + comp[k]);
+        EXPECT_EQ(ch[3 + k].UNIT, "kN/m");
+        EXPECT_EQ(ch[6 + k].NAME, std::string("Hydro Fd gl.coo.,") + comp[k]);
+        EXPECT_EQ(ch[6 + k].UNIT, "kN/m");
     }
     EXPECT_EQ(ch[4].DESCRIPTION, "Hydro Fd force/m monopile Fy, l.sec coo, at radius   10.00");
     EXPECT_EQ(ch[6].DESCRIPTION, "Hydro Fd force/m monopile Fx, gl.coo, at radius *******");
@@ -108,19 +111,35 @@
     EXPECT_EQ(ch[15].DESCRIPTION, "Water acc., z-dir, at gl. coo, x,y,z=   1.00,  -2.00,*******");
 }
 
-// The loads of the chosen section in kN/m, in section components or turned to global ones.
+// The loads of the chosen section in kN/m, in section components or turned to global ones
+// (global = TSEC f). No component is zero, so that a channel left at zero shows; the second
+// output must follow the new loads and the new section axes.
 TEST_F(HydroSensors, LoadsOfTheNearestSection) {
     model(2);
     hydro_element_type& e = hydro_state().HYDRO_OBJECT->ELM[1];
-    e.SEC[1].fm = Vec3(1000, 2000, 0);
-    e.SEC[1].fd = Vec3(-500, 0, 0);
+    e.SEC[1].fm = Vec3(1000, 2000, 3000);
+    e.SEC[1].fd = Vec3(-500, 1500, 250);
     add("hydro fm 2 9 2");
     add("hydro fm 2 9 1");
+    add("hydro fd 2 11 2");
     add("hydro fd 2 11 1");
-    const auto& ch = evaluate();
-    ASSERT_EQ(ch.size(), 9u);
-    const double want[9] = {1, 2, 0, -2, 1, 0, 0, -0.5, 0};  // global = TSEC f, section x along global y
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(ch[k].VALUE, want[k], 1e-15) << k;
+    {
+        SCOPED_TRACE("first output, section x along global y");
+        const auto& ch = evaluate();
+        ASSERT_EQ(ch.size(), 12u);
+        const double want[12] = {1, 2, 3, -2, 1, 3, -0.5, 1.5, 0.25, -1.5, -0.5, 0.25};
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(ch[k].VALUE, want[k], 1e-15) << k;
+    }
+    e.SEC[1].fm = Vec3(4000, -6000, 8000);
+    e.SEC[1].fd = Vec3(2500, -750, 500);
+    e.SECLINKS[1].TSEC << -1, 0, 0, 0, -1, 0, 0, 0, 1;
+    {
+        SCOPED_TRACE("second output, section axes half a turn about z from global");
+        const auto& ch = evaluate();
+        ASSERT_EQ(ch.size(), 12u);
+        const double want[12] = {4, -6, 8, -4, 6, 8, 2.5, -0.75, 0.5, -2.5, 0.75, 0.5};
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(ch[k].VALUE, want[k], 1e-15) << k;
+    }
 }
 
 // `only n` writes channel n of the line alone; a bad or missing `only` number, a missing number
@@ -143,9 +162,15 @@
         EXPECT_EQ(messages_.count("Output sensor neglected"), 1);
         EXPECT_EQ(messages_.count("*** ERROR *** Error in command line 7 Masterfile name: model.vrc"), 1);
     }
+    EXPECT_EQ(evaluate().size(), 1u);
+    hydro_state().HYDRO_OBJECT->ELM.front().SEC[1].fd = Vec3(1000, 2000, -3000);
     add("hydro fd 1 5 2 only 3");
     EXPECT_EQ(block_.NSENSOR(), 9);
-    EXPECT_EQ(evaluate().size(), 2u);
+    const auto& both = evaluate();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].NAME, "W_acc_x");
+    EXPECT_EQ(both[1].NAME, "Hydro Fd sec.coo.,Fz");
+    EXPECT_NEAR(both[1].VALUE, -3.0, 1e-15);
 }
 
 // Channels that cannot be evaluated are "empty" zeros: no hydro block, an element number out of
@@ -174,8 +199,9 @@
         ASSERT_EQ(ch.size(), 9u);
         for (int k = 0; k < 6; ++k) expect_empty(ch[k]);
         for (int k = 6; k < 9; ++k) expect_empty(ch[k], "kN/m");
-    }
-    EXPECT_EQ(messages_.count("*** ERROR *** Error in coordinates system, output hydro Fm"), 6);
+        // One message for each of the three channels at this output too.
+        EXPECT_EQ(messages_.count("*** ERROR *** Error in coordinates system, output hydro Fm"), 3 * (step + 1));
+    }
 }
 
 // tests/models/hydro_output/cylinder.vrc: the test library's Airy wave (H 2 m, T 8 s, deep
@@ -210,7 +236,7 @@
         const double u = speed * c;
         const double want[14] = {t[row], -c, 0.0, u, speed * s, 0.0, -speed * w * s, speed * w * c,
                                  0.0, -fm * s, 0.0, 0.0, 0.615 * u * std::abs(u), 0.0};
-        const double scale[14] = {1, 1, 1, speed, speed, speed * w, speed * w, speed * w, fm, fm, fm,
+        const double scale[14] = {1, 1, speed, speed, speed, speed * w, speed * w, speed * w, fm, fm, fm,
                                   0.615 * speed * speed, 0.615 * speed * speed, 0.615 * speed * speed};
         for (int j = 2; j <= 14; ++j) EXPECT_NEAR(ch(j, row), want[j - 1], 2e-4 * scale[j - 1]) << "channel " << j;
     }
